The async tests are built around coroutines that really suspend. None of them pins down what happens when a task ends without suspending: the serial queue should be idle again once `run` returns, `detach` should already have settled the outcome, and `waitTask` should give back the result without processing events. Code that starts quick work may come to rely on this, and a change that deferred completion could slip through unnoticed. Please cover these immediate cases, including a failing queue job and a failing detached task, and keep the description at the top of the file accurate.

The comment at the top of the file sets its scope: `SerialQueue`, `detach` and `waitTask` are exercised with coroutines that really suspend, on a timer or on a future. That is the harder half of the behaviour, but it leaves a second path without a direct check. QCoro tasks run eagerly, so a coroutine that reaches its end or throws before any suspension is complete when the call that created it returns. Nothing here states that the three helpers preserve this property.

The helpers do appear to be written for it. In `async.hpp`, `runIn` takes a ticket, awaits its turn, awaits the job and then leaves the queue. `runDetached` awaits the task inside a `try` block and passes any exception to the handler. `waitTask` enters its event loop only when the task is not yet finished. If every awaited step is ready, each of these should complete inside the caller's own stack frame. The bodies of `enter` and `leave` still have to be checked, but they probably grant the first turn at once and remove the ticket synchronously.

A concrete input shows the gap. The `WaitTask` test that exists today sleeps for 1 ms and then throws `TimeoutError("late")`, so `waitTask` has to run its loop before the error arrives. If someone removed the `if (!finished)` guard around `loop.exec()`, that test could not notice, because its task always needs the loop. A task that simply returns 5 behaves differently: its `loop.quit()` comes before any `exec()`, so an unconditional `exec()` would wait for the time limit and process unrelated events along the way.

For `waitTask` I therefore want to observe the event loop and not just the value. A zero-delay `QTimer::singleShot` queued beforehand serves as a probe. After the wait the result must be 5 and `probed` must still be false. A short `test::spin(5)` then has to turn `probed` true, since otherwise the first check could pass merely because the probe was never queued properly. The probe is tied to a local `QObject`, so a callback that is still pending cannot outlive the flag it captures by reference.

For the queue, the useful observation is `busy()` directly after `run` returns, before `waitTask` is called on anything. I queue a failing job first and a successful one second. With the job that throws `FormatError("refused")`, `busy()` must already be false although nobody has collected the error yet. The second job must then also leave the queue idle, and its task must yield 7. This order shows that an immediate failure does not keep its turn. I choose `FormatError` because `StateError` is what the queue itself raises for a job that was waiting when the queue was destroyed, and the two should not be confused.

For `detach`, the existing test loops over `test::spin(5)` until the handler has reported, which suits an error that arrives after a timer. The immediate case needs no loop at all. A handler that counts its calls must stay at 0 after a task that just returns, and must stand at 1 after a task that throws `FormatError("broken")`. Checking both outcomes also establishes that success does not invoke the handler, so a count of 1 can only come from the failing task.

I considered measuring elapsed time, but that would be fragile and would prove less than the state right after each call. Adding these checks to the existing tests would also blur them, because their point is the behaviour across a suspension. Separate tests keep a failure easy to read. One language detail matters here: a lambda body that only throws is not a coroutine, so the failing bodies need a `co_return` after the `throw`, even though it is never reached.

The opening comment has to change too, because it describes the coroutines as ones that suspend and the jobs as ones that append to a log. The new queue jobs log nothing, since `busy()` and the results say enough, so the comment should tie the log to the cases where order matters. It should also say that `waitTask` drives only those tasks that are still suspended. No production code needs to change, and the existing assertions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises SerialQueue, detach and waitTask with coroutines that really suspend, on a timer or on
- * a future the test controls. Jobs append to a log captured by reference, and comparing the whole
- * log proves both the order and what never ran. Tasks are created first and then driven to their
- * end by waitTask, which hands back the result or rethrows the error.
+ * a future the test controls, and with coroutines that end without suspending. Where order matters,
+ * jobs append to a log captured by reference, and comparing the whole log proves both the order and
+ * what never ran. Tasks are created first; waitTask drives those still suspended to their end and
+ * hands back the result or rethrows the error.
  */
 #include "support/async_test.hpp"
 #include "core/async.hpp"
@@ -82,6 +83,22 @@
     EXPECT_EQ(log, (QStringList{"slow", "fast"}));
 }
 
+// A job that never suspends has given up its turn when run() returns, even if it failed.
+TEST(SerialQueue, CompletesAnImmediateJobBeforeRunReturns) {
+    SerialQueue queue;
+    std::function<QCoro::Task<int>()> failing = []() -> QCoro::Task<int> {
+        throw FormatError("refused");
+        co_return 0; // Never reached, but it makes the lambda a coroutine.
+    };
+    std::function<QCoro::Task<int>()> quick = []() -> QCoro::Task<int> { co_return 7; };
+    auto first = queue.run<int>(std::move(failing));
+    EXPECT_FALSE(queue.busy());
+    auto second = queue.run<int>(std::move(quick));
+    EXPECT_FALSE(queue.busy());
+    EXPECT_THROW(test::waitTask(std::move(first)), FormatError);
+    EXPECT_EQ(test::waitTask(std::move(second)), 7);
+}
+
 // The owner of a queue went away while a job ran: that job finishes, the waiting ones never
 // start (they would act for the owner) and their callers hear of it.
 TEST(SerialQueue, DestroyedMidJobStartsNoWaitingJob) {
@@ -144,6 +161,21 @@
     EXPECT_EQ(seen, "broken");
 }
 
+// Nothing runs the event loop here, so both outcomes are settled inside detach itself.
+TEST(Detach, SettlesAnImmediateTaskBeforeReturning) {
+    int errors = 0;
+    auto count = [&errors](std::exception_ptr) { ++errors; };
+    detach([]() -> QCoro::Task<void> { co_return; }(), count);
+    EXPECT_EQ(errors, 0);
+    detach(
+        []() -> QCoro::Task<void> {
+            throw FormatError("broken");
+            co_return; // Never reached, but it makes the lambda a coroutine.
+        }(),
+        count);
+    EXPECT_EQ(errors, 1);
+}
+
 TEST(WaitTask, RethrowsTheTaskError) {
     EXPECT_THROW(test::waitTask([]() -> QCoro::Task<int> {
                      co_await sleepMs(1);
@@ -151,3 +183,15 @@
                  }()),
                  TimeoutError);
 }
+
+// The probe is queued before the wait, so it would run if waitTask entered its event loop.
+TEST(WaitTask, ReturnsAnImmediateResultWithoutProcessingEvents) {
+    bool probed = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&probed] { probed = true; });
+    EXPECT_EQ(test::waitTask([]() -> QCoro::Task<int> { co_return 5; }()), 5);
+    EXPECT_FALSE(probed);
+    // The probe really was pending: the next event loop runs it.
+    test::spin(5);
+    EXPECT_TRUE(probed);
+}
